The cases in `AChangeToAnythingNotedIsTold` can pass without testing what their names say. A case expecting a change to be told also passes if the source was never taken as unchanged to begin with. A failed write or `stat` in the setup goes unnoticed, and nothing confirms that a "same size and time" replacement or a folder's moved time really came about. Make each case fail when its starting point or its named circumstances do not hold, so that a green result means the named change decided the answer. Keep the existing expectations.

The loop notes a source, runs the case's `Change`, and compares `sources.Unchanged()` with the expected value once, at the end. For a case that expects `false`, that single comparison cannot tell "the change was noticed" from "this source was never unchanged at all". `TReadSources` answers `false` for several reasons besides a real difference: an identity that cannot be told, and a file modified too recently, both give it.

Take the case of an entry added to a folder listed. Suppose `Note` could obtain no usable identity for a folder with `TSourceUse::Contents`. Under the present lines `Unchanged()` is `false` before the entry is made and `false` after it, the expected value is `false`, and the case passes. If I ask `Unchanged()` between `Note` and `Change` and expect `true`, the same defect fails right there, with the case named by `SCOPED_TRACE`.

That first question has to be answered `true` for every row, and it should be. The tree is aged by `AgeTree` before the source is noted, 60 seconds by default, and the "nothing changed" row already relies on that being enough for the file. A folder listed goes through the same ageing. For the path where nothing exists, "none there, still none" already expects `true`. Asking twice is also within the contract, since `Unchanged` is const and compares the sources with what was noted.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a wrong starting point in one row says nothing about the next, and the loop should still report on the remaining rows. The setup steps are different: if the tree cannot be built, the rest of the test has no meaning. The direct call to `SetUp()` inside the loop therefore gets `ASSERT_NO_FATAL_FAILURE`, like the `AgeTree` call after it.

The second weakness is in the helpers. `Put` streams into a temporary `std::ofstream` and discards the result. In the rewritten case, if the file could not be opened for writing, its old 12 bytes would stay in place, and `MoveModifiedTime` would still shift its time from 60 to 180 seconds before it was made. `Unchanged()` would give `false` and the case would pass, though nothing was rewritten. With a named stream that is closed and then checked, that failure stops the case.

I close the stream before looking at its state, because buffered bytes may only reach the system at that point. Since `Put` then makes a fatal assertion, its callers inside the `Change` functions need `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on after it returned. `SetUp` probably writes the initial file through `Put` as well, and the fatal check works there too, since it is a void function.

The `timeOf` lambda has the same fault: it ignores the result of `::stat` and returns a zeroed time on failure. The replacement file would then be dated to the epoch, and the case would pass because of the time, which is exactly what it means to exclude. A lambda that returns a value cannot hold a fatal assertion, so I replace it with a void helper, `ReadStatus`, that fills a `struct stat` given by the caller. It serves the other cases too.

With that helper the named circumstances can be checked. The rewritten case claims the same size and an older time. "GameInfo { }" and "GameInfo { X" are both 12 characters, and the file goes from about 60 seconds old to about 120 seconds old. I assert that the sizes match and that the later `tv_sec` is smaller. If somebody later edits one of the strings, the case now says that it no longer tests a same-size rewrite, where today it would pass by the size alone.

The renamed case claims the same size and time, so the file's own identity is the difference left. After `fs::rename` I read the status again and assert equal size, equal modification time down to the nanosecond, and a different inode. The inode check is sound because the second file is created while the first still exists, so both cannot hold the same number on one file system. The comparison of times needs both `tv_sec` and `tv_nsec`, hence the small `SameTime` helper.

The folder cases show the opposite hazard. For a folder only searched the expected value is `true`, which would also be the answer if adding the entry had no effect on the folder. What makes the case interesting is that the folder's time moves and the reading is still good. `AddEntry` makes the directory, requires that it was really created, and requires that the folder's time differs from before. The folder is 60 seconds old at that point, so the new time is clearly distinct. Both rows can use the same function, so the two uses are compared under an identical change.

I could have taken the circumstances from `IdentityOf`, which the header offers and which already carries size, inode and time. I prefer to ask the system directly: `IdentityOf` is probably what `Note` itself builds on, so a fault in it could hide from a check made with it. `::stat` is already used in this test, so no new include is needed.

The expected values in the table stay as they are, and so do the order of the rows and their names. What should be pinned down is that every row starts from an unchanged reading, that every file written by `Put` really is written, and that the rewritten, renamed and folder rows produce the difference they describe. The folder that is removed needs nothing more, because `fs::remove_all` in that form throws when it fails.

@@ -36,7 +36,32 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
-    static void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    static void Put(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // What is at `path`, asked of the system and not of what is tested here.
+    static void ReadStatus(const fs::path& path, struct stat& status)
+    {
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    }
+    static bool SameTime(const struct stat& one, const struct stat& other)
+    {
+        return one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+    }
+    // Adds an entry to `folder`, whose own time has to move with it.
+    static void AddEntry(const fs::path& folder)
+    {
+        struct stat before {};
+        struct stat after {};
+        ASSERT_NO_FATAL_FAILURE(ReadStatus(folder, before));
+        ASSERT_TRUE(fs::create_directory(folder / "addon")) << folder;
+        ASSERT_NO_FATAL_FAILURE(ReadStatus(folder, after));
+        ASSERT_FALSE(SameTime(before, after)) << folder;
+    }
 };
 
 TEST_F(ReadSourcesTest, AChangeToAnythingNotedIsTold)
@@ -48,41 +73,48 @@
         std::function<void(const fs::path&)> Change;
         bool Unchanged;
     };
-    const auto timeOf = [](const fs::path& path) {
-        struct stat status {};
-        ::stat(path.c_str(), &status);
-        return status.st_mtim;
-    };
     const TCase cases[] = {
         {"nothing changed", File, TSourceUse::Contents, [](const fs::path&) {}, true},
         {"rewritten, same size, an older time", File, TSourceUse::Contents,
          [](const fs::path& path) {
-             Put(path, "GameInfo { X");
+             struct stat before {};
+             struct stat after {};
+             ASSERT_NO_FATAL_FAILURE(ReadStatus(path, before));
+             ASSERT_NO_FATAL_FAILURE(Put(path, "GameInfo { X"));
              ASSERT_NO_FATAL_FAILURE(MoveModifiedTime(path, seconds(-120)));
+             ASSERT_NO_FATAL_FAILURE(ReadStatus(path, after));
+             // Only the time may tell it.
+             ASSERT_EQ(after.st_size, before.st_size);
+             ASSERT_LT(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
          },
          false},
         {"another file of the same size and time renamed over it", File, TSourceUse::Contents,
-         [&timeOf](const fs::path& path) {
-             const timespec time = timeOf(path);
+         [](const fs::path& path) {
+             struct stat before {};
+             struct stat after {};
+             ASSERT_NO_FATAL_FAILURE(ReadStatus(path, before));
              const fs::path other = path.parent_path() / "other";
-             Put(other, "GameInfo { }");
-             const timespec times[2] = {time, time};
+             ASSERT_NO_FATAL_FAILURE(Put(other, "GameInfo { }"));
+             const timespec times[2] = {before.st_mtim, before.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
              fs::rename(other, path);
+             ASSERT_NO_FATAL_FAILURE(ReadStatus(path, after));
+             // Neither size nor time may tell it.
+             ASSERT_EQ(after.st_size, before.st_size);
+             ASSERT_TRUE(SameTime(before, after));
+             ASSERT_NE(after.st_ino, before.st_ino);
              // The folder's own time is not what tells it here.
              ASSERT_NO_FATAL_FAILURE(MoveModifiedTime(path.parent_path(), seconds(-60)));
          },
          false},
-        {"an entry added to a folder listed", Folder, TSourceUse::Contents,
-         [](const fs::path& path) { fs::create_directory(path / "addon"); }, false},
-        {"an entry added to a folder only searched", Folder, TSourceUse::Presence,
-         [](const fs::path& path) { fs::create_directory(path / "addon"); }, true},
+        {"an entry added to a folder listed", Folder, TSourceUse::Contents, AddEntry, false},
+        {"an entry added to a folder only searched", Folder, TSourceUse::Presence, AddEntry, true},
         {"a folder searched gone", Folder, TSourceUse::Presence,
          [](const fs::path& path) { fs::remove_all(path); }, false},
         {"none there, still none", Dir / "absent.vdf", TSourceUse::Contents, [](const fs::path&) {}, true},
         {"one there where there was none", Dir / "absent.vdf", TSourceUse::Contents,
          [](const fs::path& path) {
-             Put(path, "\"libraryfolders\" { }");
+             ASSERT_NO_FATAL_FAILURE(Put(path, "\"libraryfolders\" { }"));
              ASSERT_NO_FATAL_FAILURE(MoveModifiedTime(path, seconds(-120)));
          },
          false},
@@ -90,10 +122,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_NO_FATAL_FAILURE(AgeTree(Dir));
         TReadSources sources;
         sources.Note(c.Noted, c.Use);
+        // What is told below has to come from the change alone.
+        EXPECT_TRUE(sources.Unchanged());
         ASSERT_NO_FATAL_FAILURE(c.Change(c.Noted));
         EXPECT_EQ(sources.Unchanged(), c.Unchanged);
     }
